When write_field gets a number too wide for its field in the current record, it ends with 297, yet the table already counts as changed with a change pending. The refused number should leave that state alone, so that closing has no change to pass on.

write_field sets table_changed and record_modified as soon as it knows the table is open, before anything has looked at the value. By its contract, value_to_field raises 297 for a number whose text is longer than the field and leaves the characters as they were. By then both flags already claim a change that never happened. The exit after a report closes the listed tables, and close_table begins with a flush that writes a changed record in single-record mode and passes it to the attached indexes. One refused number can therefore cause work on the user's files although no byte of the record differs.

I want the refusal to come before the flags are set. Moving the flag assignments below the conversion looks simpler, but mark_record_changed would still run first, and in group mode that alone causes a write-back. It also cannot simply move after the conversion: the store keeps the record as it was before its first change for the guarded number field, so it probably needs the call while the old bytes are still there. number_fits in field_values.h already states exactly which numbers value_to_field stores without 297, so I can ask it first. A small helper lets Text through, because a text is cut to the width and never refused.

Take a numeric field of width 5 with number 123456 on an ordinary record, and both flags false. Today both become true and then 297 is raised. With the check first, 297 is raised and both stay false. The value -1234 takes exactly five characters, so it passes and is stored as before. If an earlier field of the same record was already written, record_modified is true beforehand and stays true, so that real change is still owed to the indexes.

At the end position write_field returns without converting anything, so a too wide number raises no error there today. I keep that by checking only when a current record exists. One order does change: 297 now comes before the record is fetched, so a too wide number is reported even where reading the record would have failed with a DOS code. A test should pin down both flags after a refused number, with and without an earlier pending change, and the silent case at the end position.

@@ -38,6 +38,12 @@
     table.store.use_single_record();
   }
   if (AttachedIndex* now = ordering_index(table)) now->forget_position();
+}
+
+// True when value_to_field stores the field's current value without 297: a
+// text always (it is cut to the width), a number when its characters fit.
+bool value_fits(const FieldDef& field) {
+  return field.kind == ValueKind::kText || number_fits(field.number, field.width);
 }
 
 // The table of every listed field, when all are open; 261 otherwise.
@@ -197,6 +203,14 @@
 void write_field(FieldDef& field) {
   Table* table = table_of_fields({&field});
   if (table == nullptr) return;
+  // A number the record cannot take is refused before anything is marked
+  // changed: the close after the report then finds no change of this field to
+  // write or to pass to the indexes. At the end position nothing is stored,
+  // so nothing is refused.
+  if (!table->at_end_position() && !value_fits(field)) {
+    run_time_error(err::kFieldOverflow);
+    return;
+  }
   table->table_changed = true;
   table->record_modified = true;
   if (table->at_end_position()) return;
